Make a failure of the process list steps test say which step went wrong. Today the failed checks are printed after the whole body has run, so if the child process dies inside a step, nothing tells which step it was in. The messages that do appear are thin as well: an adjustment mismatch names no pair, function words are shown in decimal, and process states are bare numbers. We want the output to show how far the run got, to name the step concerned, and to show a wrong call count right after the step that caused it. Existing checks must stay as strict.

The test body runs in a freshly started child process, and its checks gather in the Checks object that the body receives. EXPECT_IN_FRESH_PROCESS writes the collected failures to stderr only after the body returns. That suits a wrong value, but not a crash. If state_call on pairs[2], pairs[3] or pairs[4] stops the child, the gathered text is lost and the parent only learns that the exit code was not 0. These calls go through preset function words into framework code, so a death inside one of them is exactly the failure this test is likely to meet.

The second weakness is the wording of the failures that do get printed. Suppose pair 3 had an adjustment of 4. The present line gives "adjustment: got [4], want [0]" from inside a loop over five pairs, with no index. The function word is compared with eq, which prints decimal. A pair 2 left empty, with its thunk at 0x4a1230, reads "pair 2 preset: got [0], want [4854320]", and somebody has to convert that number before looking it up in a symbol map.

The state checks have the same problem. They cast actor->state and the expected constant to int, so a process that the tree pass leaves where it was gives "got [1], want [2]". The head of the cleanup list is compared as a boolean, which prints only 0 against 1 and does not show what the head actually holds. A null head and a head that names another node look identical there, although they point to different faults.

For the crash case I want a line on stderr before each risky part, written directly and not through Checks. The macro shows the child's stderr when the expectation fails and accepts any text there when the exit code is 0, so a passing run is unaffected. An alternative would be to flush the gathered failures after each check, but that means changing the shared helper for every test that uses it. It would still say nothing when no check has failed before the crash. A small announce_next in this file is enough.

The step calls then go through one function, run_step, which announces the step and the state the process is in, makes the call and looks at all five counters. With it, a child that dies in the render step leaves "next: step 3 (render) on a process that is created (1)" as the last of these lines. Under the present lines the same crash leaves no hint from the test at all. I keep the dispatch itself as state_call on the preset pair, because going through the pair is what this test exists to prove.

Checking the counters inside run_step also moves a count failure next to its cause. process_list_step_calls is documented as one counter for each step entry, raised by one on each call, so I can take the five values before the call and expect only the called step's counter to be one higher afterwards. Today, if the render entry raised counter 2 in place of its own, the reader would find 3 calls for step 2 at the end and would have to guess which of the four earlier calls did it. With the new check the message reads "calls of step 2 (behaviour) after step 3 (render): got [3], want [2]".

The absolute totals at the end have to stay. The check in run_step is relative, so it would accept a counter that did not start at 0, for example because a step entry ran during the spawn. The closing lines that expect 0u and 2u pin that down, and I leave them as they are. The same goes for g_behaviours and g_renders, which prove that the actor's own routines ran and not merely that the entries were counted.

For names I label steps 2, 3 and 4 as behaviour, render and scene tree, which is what the test's own checks exercise. Steps 0 and 1 keep just their number, since the test never calls them and I prefer no label to a guessed one. States are printed as name and number, such as "created (1)". Because the number is part of the text, comparing two of these texts is as strict as comparing the values, and an unexpected value 7 would show as "unknown (7)". The cleanup head becomes a hexadecimal comparison of its raw word with the narrowed address of actor->nodeA, which is the same equality with the two addresses visible.

One gap lies between marking the process and the tree pass. If MarkForDestruction did nothing, the failure would appear as the tree pass not taking the process to the cleanup list, which blames the wrong code. The function is declared to set shouldBeKilled, so I check that it is nonzero straight after the call. I do not check the function's return value, because its declaration does not say clearly what that value means.

Finally, the announcements should not blame a step for something that happens after it. Once the tree pass has returned, the body still reads the cleanup list, so I announce that part separately, and I do the same for building the tree and spawning the actor. The spawn check becomes a plain expectation that names the profile number, and the early return for a null actor stays after it. The only header needed is cstdio, for the write to stderr.

@@ -4,6 +4,7 @@
 // the quarantine's guarded call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,37 @@
 }
 constexpr u16 kCountingProfile = 77;
 
+// What the failure texts call step i.
+std::string step_name(int i) {
+    static const char* const kinds[process_list_steps] = {"", "", " (behaviour)", " (render)", " (scene tree)"};
+    return "step " + std::to_string(i) + kinds[i];
+}
+// A process state by name and number: equal texts mean equal states.
+std::string describe_state(u8 state) {
+    const char* name = "unknown";
+    if (state == kProcessPending) name = "pending";
+    if (state == kProcessCreated) name = "created";
+    if (state == kProcessDying) name = "dying";
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+// Writes to stderr at once what the body does next. The checks' own texts come
+// out only when the body has ended; a child that dies before that leaves these.
+void announce_next(const std::string& what) {
+    std::fprintf(stderr, "next: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+// Announces step i, runs it on the process through its pair and checks that the
+// step's own call counter went up by one and the other four stayed.
+void run_step(Checks& c, fBase_c* process, int i) {
+    u32 before[process_list_steps];
+    for (int k = 0; k < process_list_steps; ++k) before[k] = process_list_step_calls(k);
+    announce_next(step_name(i) + " on a process that is " + describe_state(process->state));
+    state_call(process, process_list_step_pairs()[i]);
+    for (int k = 0; k < process_list_steps; ++k)
+        c.eq(process_list_step_calls(k), before[k] + (k == i ? 1u : 0u),
+             "calls of " + step_name(k) + " after " + step_name(i));
+}
+
 // Each pair counts its calls and runs its list's step on the process: 2 the
 // behaviour, 3 the render (through the list canary), the fifth the scene
 // tree's pass (guarded), which takes a process marked for destruction to the
@@ -59,27 +91,31 @@
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         StateMemberFn* pairs = process_list_step_pairs();
         for (int i = 0; i < process_list_steps; ++i) {
-            c.eq(pairs[i].function, p32_narrow(reinterpret_cast<const void*>(process_list_step_thunk(i))),
-                 "pair " + std::to_string(i) + " preset");
-            c.eq(pairs[i].adjustment, 0, "adjustment");
+            c.eq_hex(pairs[i].function, p32_narrow(reinterpret_cast<const void*>(process_list_step_thunk(i))),
+                     step_name(i) + " preset");
+            c.eq(pairs[i].adjustment, 0, step_name(i) + " adjustment");
         }
+        announce_next("the tree and the spawn");
         actor_tree::Tree tree;
         tree.start({});
         static SpawnInfo info{&make_counting, 10, 10, 0, 0, 0, 0, 0};
         profile_table().get()[kCountingProfile] = &info;
         fBase_c* actor = Actor::Spawn(kCountingProfile, 0, nullptr, nullptr, -1, 0xFFFF);  // in no area
-        c.eq(actor != nullptr, true, "spawned");
+        c.expect(actor != nullptr, "no actor spawned for profile " + std::to_string(kCountingProfile));
         if (!actor) return;
-        c.eq(static_cast<int>(actor->state), static_cast<int>(kProcessCreated), "created");
-        state_call(actor, pairs[2]);
-        state_call(actor, pairs[2]);
-        state_call(actor, pairs[3]);
+        c.eq(describe_state(actor->state), describe_state(kProcessCreated), "state after the spawn");
+        run_step(c, actor, 2);
+        run_step(c, actor, 2);
+        run_step(c, actor, 3);
         c.eq(g_behaviours, 2, "two behaviour steps");
         c.eq(g_renders, 1, "one render step");
+        announce_next("the mark for destruction");
         actor->MarkForDestruction();
-        state_call(actor, pairs[4]);
-        c.eq(static_cast<int>(actor->state), static_cast<int>(kProcessDying), "the tree pass takes it to the cleanup list");
-        c.eq(ProcessManager::CleanupList()->head.get() == &actor->nodeA, true, "first on the cleanup list");
+        c.expect(actor->shouldBeKilled != 0, "MarkForDestruction left the process unmarked");
+        run_step(c, actor, 4);
+        announce_next("the cleanup list and the call totals");
+        c.eq(describe_state(actor->state), describe_state(kProcessDying), "the tree pass takes it to the cleanup list");
+        c.eq_hex(ProcessManager::CleanupList()->head.raw, p32_narrow(&actor->nodeA), "first on the cleanup list");
         c.eq(process_list_step_calls(0), 0u, "calls 0");
         c.eq(process_list_step_calls(1), 0u, "calls 1");
         c.eq(process_list_step_calls(2), 2u, "calls 2");
